The style list can be opened from the keyboard, but Escape is the only key it acts on, so picking a style still needs the mouse. Up and Down should move the highlight between pickable rows, and Return or Enter should pick the highlighted row.

The keyPressEvent handler recognises Escape and passes everything else to QWidget::keyPressEvent. The base class ignores keys it has no use for, so Up, Down and Return leave the list unchanged and travel on to the parent. Yet the file comment explicitly provides for a list opened from the keyboard, and such a list stays open until the user reaches for the mouse or gives up with Escape. The highlight and the rowClicked callback already exist, so only the connection from the keys to them is missing.

I handle the keys in keyPressEvent and use selectable for the choice of rows, because the class declares it as the test that rejects headers and the unavailable merge row. Simply adding or subtracting one from selected_ would park the highlight on headers. Return and Enter go through rowClicked instead of a new callback, so the parameters window probably needs no work, although it is worth checking that its handler does not depend on the mouse position. Escape keeps its own condition, but its comment has to change, since other keys no longer all go to the base class.

Take a 33-row list with the merge row, 30, unavailable and the highlight on 29. Today Down leaves selected_ at 29. With the new loop, 30 is rejected, 31 is rejected as a header, and the highlight lands on 32, provided that 32 is an ordinary style row. Pressing Return then calls rowClicked(32), where today the key just goes to the base class.

At either end the loop finds no further row, so the highlight stays and does not wrap. The arrow key is still consumed, which means that the parent no longer receives Up or Down from a focused list. With selected_ at -1, Down finds the first selectable row and Up does nothing. Return with no selectable highlight, or without a rowClicked callback, still goes to the base class, in line with how Escape behaves without closeRequested. Tests should pin down skipping in both directions, both ends, the -1 start, and that arrow keys alone do not call rowClicked.

@@ -1,10 +1,10 @@
 /*
  * Draws the style list itself and turns mouse and keyboard input into two callbacks: rowClicked
  * for a chosen row and closeRequested when the list should close. Rows come in as ready-made texts
- * through setRows. Header rows are drawn bold and other rows indented, and hovering moves the
- * highlight across rows the mouse may pick. The entered_ flag is shared by the enter, move, leave
- * and hide handlers. It makes a leave close the list only after the mouse has been inside, so a
- * list opened from the keyboard stays open.
+ * through setRows. Header rows are drawn bold and other rows indented. Hovering, Up and Down move
+ * the highlight across the rows that can be picked, and Return or Enter picks the highlighted one.
+ * The entered_ flag is shared by the enter, move, leave and hide handlers. It makes a leave close
+ * the list only after the mouse has been inside, so a list opened from the keyboard stays open.
  */
 #include "style_list_window.h"
 
@@ -144,7 +144,20 @@
 }
 
 void StyleListBox::keyPressEvent(QKeyEvent* event) {
-    // Without a closeRequested callback, Escape goes on to the base class like any other key.
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // Rows that cannot be picked are skipped. At either end the highlight stays where it is.
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        int row = selected_ + step;
+        while (row >= 0 && row < static_cast<int>(rows_.size()) && !selectable(row)) row += step;
+        if (row >= 0 && row < static_cast<int>(rows_.size())) setSelectedRow(row);
+        return;
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && selectable(selected_) && rowClicked) {
+        rowClicked(selected_);
+        return;
+    }
+    // Without a closeRequested callback, Escape goes on to the base class like an unhandled key.
     if (event->key() == Qt::Key_Escape && closeRequested) {
         closeRequested();
         return;
